When the repaint tests find that the window differs from the control painted whole, they say only that two images are unequal and give a step, key or blink number, if any. A failure should name the differing area, the number of differing pixels, how many of those the viewport never repainted, and the last key pressed with the caret position before it. A missing screen image or differing image sizes should be reported as such, without ending the test early. The scrolling test must also fail if none of its keys scrolls, because it then compares nothing.

These tests all rest on one comparison: the pixels standing on the screen against the pixels of the control painted anew. That comparison is strict, and I want it to stay that way. What is weak is the answer it gives when it fails, because each test writes `shown() == paintedWhole()` or its equivalent inside `EXPECT_TRUE`. The framework can then print only that the value was false where true was expected.

The text streamed after the check is "after step ", "after key " or "after blink " with a counter, and the check that ends the scroll bar test has no text at all. To learn what a step number means I have to count entries in a table by hand. Even then I do not know whether a caret column, one text line or the whole lower half of the window is wrong.

For repaint bugs the most useful distinction is between two causes. Either the pixels were never repainted, so they are stale or were moved to the wrong place, or they were repainted with wrong content. The first points at the update area or the scrolling, the second at the painting itself. `PaintCounter` already sees the paint events, but it keeps only a count and the rectangle of the last event, and most tests do not watch the viewport with it.

I therefore let `PaintCounter` also gather the union of the event regions in `painted`, and I give the fixture one counter that is installed on the viewport in `SetUp`. `key()` empties the region just before it sends the key, so the region holds what was repainted from that key on. I use the event's `region()` rather than its `rect()`, because the bounding rectangle of a scattered update would also claim pixels that no event covered.

The comparison itself goes into a free function, `sameAsWhole`, that returns a `testing::AssertionResult`. I could stream more text after each `EXPECT_TRUE`, but that would repeat the same code in four tests. An `AssertionResult` fits into the existing macros, so the counters "after step " and the rest remain in the output.

The verdict still comes from `screen == whole`. Only when that is false does `differenceOf` walk the pixels, so a passing check costs no pixel loop. Both images are converted to `QImage::Format_RGB32`, where equality looks at the colour only and `pixel()` always reports full opacity, so the walk finds differences exactly when the equality fails.

There is an ordering trap. `paintedWhole()` uses `editor.grab()`, which renders the control and so delivers a paint event to the viewport, and the installed filter sees that event as well. If `painted` were read after the grab, it would cover the whole viewport and no pixel in it would ever count as missed. `showsAWholePaint` therefore copies the region first, then takes the screen image, and only then paints the control whole.

Coordinates need care too. The event regions are in viewport coordinates, while both images cover the whole control, including any frame around the viewport. I translate the region by the viewport's offset within `editor`. Scroll bar pixels lie outside the viewport, so they are always counted as outside what it repainted; the message names the viewport for that reason.

Two white images of 20 by 10 pixels make a good example. In the second one, pixel (3, 2) is black and pixel (7, 5) is red, and the painted region is the 5 by 5 square at the origin. Today's check yields just false for such a pair. The new result says "2 pixels in 5x4 at 3,2 differ from the whole paint, 1 of them outside what the viewport repainted". The columns run from 3 to 7 and the rows from 2 to 5, which gives 5 by 4, and only (7, 5) lies outside the square.

A missing screen image is the other case worth spelling out. The step test stops at `ASSERT_FALSE(screen.isNull())` today, while the other tests would merely find the images unequal. With the check inside `sameAsWhole`, every test fails with "the screen gave no image". The step test then goes on to its next step instead of stopping, but it still fails, so nothing is loosened. Images of different sizes are reported with both sizes, because a pixel walk over them would run out of bounds.

For the last key I record its name through `QKeySequence` and the caret position before the press. I take `CaretPosition()` because it only returns a number that the core already holds. Asking for the paragraph and line would be friendlier to read, but it probably goes through lookups in the document or the layout. The layout completes some of its lines lazily on such lookups, so the test could disturb the very state it examines.

The scrolling test has a gap of a different sort. It compares only when the scroll bar's value changed, so if no key scrolled at all, it would pass without a single comparison. I count the comparisons and expect more than zero at the end. I do not demand a scroll from each kind of key, since that depends on where the caret stands when its turn comes, and a document of 90 paragraphs has ample room for the page keys in a window 300 pixels high.

The blinking caret test had its own `PaintCounter`, which would now hide the fixture's one, so it uses the shared `view` instead. Its logic works from the difference between `view.paints` and `before`, so earlier events do not matter. No key is sent in that loop, so I empty `painted` at the start of each blink. The limit of 3 on the width of the last painted area is untouched, and it is still read before the comparison grabs the control.

The report should have checks of its own, because a diagnosis that is wrong misleads more than a missing one. The pair of images above pins down the area, both counts and the message text. Equal images must succeed and report no differing pixel, and an absent image or a differing size must fail with its own text. These checks need no window, which is the reason for keeping `differenceOf` and `sameAsWhole` outside the fixture.

@@ -1,10 +1,13 @@
 // What the control shows after keys that split and join paragraphs in a document of many pages:
-// the window's pixels as painted bit by bit must be those of the control painted whole.
+// the window's pixels as painted bit by bit must be those of the control painted whole. Where they
+// are not, the failure names the area, and how much of it the viewport did not repaint.
 #include "richtext/qt/RichText.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -15,26 +18,80 @@
 namespace quillory {
 namespace {
 
-// Counts the paint events of a widget and keeps the area of the last one.
+// Counts the paint events of a widget, keeps the area of the last one and gathers the areas of all.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
     QRect last;
+    QRegion painted; // since it was last emptied
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
             ++paints;
-            last = static_cast<QPaintEvent*>(event)->rect();
+            const auto* paint = static_cast<QPaintEvent*>(event);
+            last = paint->rect();
+            painted += paint->region();
         }
         return false;
     }
 };
+
+// Where two images of one size differ.
+struct PixelDifference {
+    QRect area;        // around all pixels that differ
+    int pixels = 0;    // how many differ
+    int unpainted = 0; // how many of them lie outside the painted region
+};
+
+PixelDifference differenceOf(const QImage& a, const QImage& b, const QRegion& painted)
+{
+    PixelDifference found;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            found.area |= QRect(x, y, 1, 1);
+            ++found.pixels;
+            if (!painted.contains(QPoint(x, y)))
+                ++found.unpainted;
+        }
+    return found;
+}
+
+std::string spelled(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string spelled(const QRect& area)
+{
+    return spelled(area.size()) + " at " + std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
+// Whether the screen's image is that of the whole paint; `painted` is what the viewport repainted,
+// in the images' pixels, and only serves the message.
+testing::AssertionResult sameAsWhole(const QImage& screen, const QImage& whole, const QRegion& painted)
+{
+    if (screen.isNull())
+        return testing::AssertionFailure() << "the screen gave no image";
+    if (screen.size() != whole.size())
+        return testing::AssertionFailure() << "the screen's image is " << spelled(screen.size())
+                                           << ", the whole paint " << spelled(whole.size());
+    if (screen == whole)
+        return testing::AssertionSuccess();
+    const PixelDifference found = differenceOf(screen, whole, painted);
+    return testing::AssertionFailure()
+           << found.pixels << " pixels in " << spelled(found.area) << " differ from the whole paint, "
+           << found.unpainted << " of them outside what the viewport repainted";
+}
 
 class Repaint : public testing::Test {
 protected:
     TWPRichText editor;
+    PaintCounter view;   // watches the viewport
+    std::string lastKey; // and where the caret was before it
 
     void SetUp() override
     {
@@ -42,6 +99,7 @@
         editor.show();
         QApplication::setActiveWindow(&editor);
         editor.setFocus();
+        editor.viewport()->installEventFilter(&view);
     }
 
     // Paragraphs of one to four lines on short pages, every seventh kept with the next one, so
@@ -76,6 +134,9 @@
     }
     void key(Qt::Key k)
     {
+        lastKey = QKeySequence(k).toString().toStdString() + " with the caret at "
+                  + std::to_string(editor.CaretPosition());
+        view.painted = QRegion();
         QTest::keyClick(&editor, k);
         settle();
     }
@@ -92,6 +153,18 @@
         return editor.screen()->grabWindow(editor.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
     QImage paintedWhole() { return editor.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Whether the two are the same; if not, the result says where they differ and after which key.
+    testing::AssertionResult showsAWholePaint()
+    {
+        // Painting the control whole sends the viewport a paint event too: take the region first.
+        const QRegion painted = view.painted.translated(editor.viewport()->mapTo(&editor, QPoint(0, 0)));
+        const QImage screen = shown();
+        testing::AssertionResult result = sameAsWhole(screen, paintedWhole(), painted);
+        if (!result && !lastKey.empty())
+            result << "; the last key was " << lastKey;
+        return result;
+    }
 };
 
 TEST_F(Repaint, EnterAndBackspaceLeaveWhatAWholePaintShows)
@@ -117,9 +190,7 @@
         if (step.paragraph >= 0)
             caretToParagraph(step.paragraph, step.offset);
         key(step.key);
-        const QImage screen = shown();
-        ASSERT_FALSE(screen.isNull());
-        EXPECT_TRUE(screen == paintedWhole()) << "after step " << n;
+        EXPECT_TRUE(showsAWholePaint()) << "after step " << n;
         ++n;
     }
 }
@@ -129,29 +200,32 @@
     fill(90);
     caretToParagraph(20, 4);
     const Qt::Key keys[] = {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Return};
+    int compared = 0;
     int n = 0;
     for (const Qt::Key k : keys)
         for (int i = 0; i < 25; ++i, ++n) {
             const int scrolled = editor.verticalScrollBar()->value();
             key(k);
-            if (editor.verticalScrollBar()->value() != scrolled)
-                EXPECT_TRUE(shown() == paintedWhole()) << "after key " << n;
-        }
+            if (editor.verticalScrollBar()->value() != scrolled) {
+                EXPECT_TRUE(showsAWholePaint()) << "after key " << n;
+                ++compared;
+            }
+        }
+    EXPECT_GT(compared, 0) << "no key scrolled";
 }
 
 TEST_F(Repaint, TheBlinkingCaretRepaintsOnlyItself)
 {
     fill(90);
     caretToParagraph(40, 12);
-    PaintCounter view;
-    editor.viewport()->installEventFilter(&view);
     for (int blink = 0; blink < 2; ++blink) {
+        view.painted = QRegion();
         const int before = view.paints;
         for (int waited = 0; view.paints == before && waited < 2000; waited += 50)
             QTest::qWait(50);
         ASSERT_GT(view.paints, before);
         EXPECT_LE(view.last.width(), 3);
-        EXPECT_TRUE(shown() == paintedWhole()) << "after blink " << blink;
+        EXPECT_TRUE(showsAWholePaint()) << "after blink " << blink;
     }
 }
 
@@ -173,7 +247,44 @@
     editor.core().Select(0, editor.RtfText().absolutePosition({1000, 0, 0}));
     key(Qt::Key_Delete);
     EXPECT_GT(bar.paints, before);
-    EXPECT_TRUE(shown() == paintedWhole());
+    EXPECT_TRUE(showsAWholePaint());
+}
+
+TEST(RepaintReport, NamesTheAreaThatDiffersAndWhatWasNotRepainted)
+{
+    QImage whole(20, 10, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QImage screen = whole;
+    screen.setPixel(3, 2, qRgb(0, 0, 0));
+    screen.setPixel(7, 5, qRgb(255, 0, 0));
+    const QRegion painted(0, 0, 5, 5); // holds the first of the two pixels
+
+    const PixelDifference found = differenceOf(screen, whole, painted);
+    EXPECT_EQ(spelled(found.area), "5x4 at 3,2");
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.unpainted, 1);
+
+    const testing::AssertionResult result = sameAsWhole(screen, whole, painted);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 pixels in 5x4 at 3,2 differ from the whole paint, "
+              "1 of them outside what the viewport repainted");
+}
+
+TEST(RepaintReport, TellsEqualImagesFromMissingAndMisfittingOnes)
+{
+    QImage whole(20, 10, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    EXPECT_TRUE(sameAsWhole(whole.copy(), whole, QRegion()));
+    EXPECT_EQ(differenceOf(whole.copy(), whole, QRegion()).pixels, 0);
+
+    const testing::AssertionResult missing = sameAsWhole(QImage(), whole, QRegion());
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "the screen gave no image");
+
+    const testing::AssertionResult misfit = sameAsWhole(whole.copy(0, 0, 20, 9), whole, QRegion());
+    EXPECT_FALSE(misfit);
+    EXPECT_EQ(std::string(misfit.message()), "the screen's image is 20x9, the whole paint 20x10");
 }
 
 } // namespace
